When a memo cannot be saved as its dialog closes, the warning offers only two ways on: lose the text, or go back and copy it out by hand. Please let the user save the text to a file of their choice straight from that warning. Once that file is written, the memo may close. If no file is chosen or writing fails, the dialog must stay open with its text.

When the save on closing fails, the warning box has Ok and Cancel, with Cancel as both the default and the escape button. The code tests only whether `box.exec()` gives `QMessageBox::Ok`. Any other answer returns and leaves the dialog open. Ok therefore loses the text, while Cancel leaves the user to select it, find another program and paste it there. If the cause persists, closing the memo afterwards probably brings up the same warning, even though the text is already safe elsewhere.

I add a third button, "Save a Copy…", to this box. It asks for a file name and writes the editor's text there, and the dialog closes only if that write succeeds. A retry button would be smaller, but it does not help when the memo folder stays unwritable. Copying to the clipboard is also weaker, because the clipboard's content can be replaced, or lost when the program ends, before it is pasted. I do not write the copy through `MemoFile` either. Its `write` refuses a text whose file would exceed `MaximumSize`, and that refusal can be the very reason the user sees this warning. `QSaveFile` has no such limit, and it replaces an existing file only when the whole write has succeeded.

The copy is UTF-8 with '\n' between lines, taken from `memoTextOf`, so a no-break space survives as it does in the memo itself. The suggested name is the memo's own file name in the home folder, which avoids proposing the location that has just failed. The user can still pick the memo's own path, and the file dialog then asks before overwriting by default. I accept that as an explicit choice.

Suppose the text is "milk\neggs" and the memo folder is read-only. Today Ok closes the dialog and the two lines are gone, while Cancel keeps it open. With the new button and a writable path, the chosen file holds the nine bytes "milk\neggs" and the dialog closes. If the user cancels the file dialog, the path is empty, `saveCopyElsewhere` returns false and the memo stays open. If the chosen path cannot be written either, a second warning gives that path and the system's reason, and the memo again stays open. Ok and Cancel do what they do now, and Cancel remains the default and escape button.

The return value of `exec()` for a custom button is not one of the standard button values, so I recognise the new button through `clickedButton()` and keep the comparison with `QMessageBox::Ok` for the old answer. A test should make the save fail and press the new button. It should then check that a successful copy has the exact text and closes the dialog, and that an abandoned file dialog and a failed write each leave it open with its text. Ok and Cancel deserve a check in the same setup.

@@ -7,8 +7,12 @@
 #include "tavrowidget.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -36,6 +40,27 @@
 QString memoTextOf(const QPlainTextEdit &editor)
 {
     return editor.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text there as UTF-8, suggesting the name of the memo file in
+// the home folder. False when no file is chosen or the write fails, which the user is told.
+bool saveCopyElsewhere(QWidget *parent, const QString &memoFile, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save a Copy of the Memo"),
+        QDir::home().filePath(QFileInfo(memoFile).fileName()));
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Not a MemoFile: the text may be one that is too large for a memo.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+        return true;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Memo"),
+                         QStringLiteral("The copy could not be saved to %1: %2.")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -125,7 +150,13 @@
             QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok) {
+        // A copy in another file rescues the text too: once it is written, the memo may close.
+        const QPushButton *copy
+            = box.addButton(QStringLiteral("Save a Copy…"), QMessageBox::ActionRole);
+        const bool loseText = box.exec() == QMessageBox::Ok;
+        const bool copied = box.clickedButton() == copy
+            && saveCopyElsewhere(this, m_file.path(), memoTextOf(*m_editor));
+        if (!loseText && !copied) {
             return;
         }
     }
